The options dialog tests check the language list mostly in its simplest form, and choices are made only from short lists on a single page. A name picked after paging, a second choice in the same opening, pictures on a later page, and OK after a cancelled switch have no test. Nor do two exactly full pages, the mixed-case order of the names, or the folder entries the list must skip. Please cover these cases with the program as it stands, so that a slot tied to the wrong language, or a stale text or picture, is caught.

The language tab offers its names in six slots per page, so a slot number alone does not identify a language. What a click means depends on the page, on the list behind it and on the language already in use. The tests around okMakesTheSwitchTheSetting and answeringNoChangesNothingAndTheLanguageInUseIsAskedToo work with one or two language files. There the slot number and the position in the list are the same, so these tests cannot notice when the two come apart.

The first gap is therefore a choice on a later page. Take eight files named L01 to L08. Page 2 holds L07 and L08, so slot 2 there must ask about L08 and store L08. If the dialog forgot to account for the page, slot 2 would ask about L02 instead. With the Italiano file alone, slot 1 is Italiano whether or not the page is taken into account.

I make that test click slot 1 on page 2, then go back and click slot 1 on page 1, then return and take slot 2 on page 2. The first two questions are answered No and the last one Yes. The expected texts name L07, L01 and L08 in that order, each as a change from English, because no switch has happened before any of the three questions. After OK the stored LanguageName must be L08.

The second gap is more than one choice in a single opening. The Italian texts cover five numbers, and a switch to them from English shows that new texts arrive. It does not show that a later language replaces those of an earlier switch. For that I need a second translated file, so I add German texts for the same five numbers. With both files present, Deutsch is in slot 1 and Italiano in slot 2.

The sequence confirms Italiano, declines Deutsch and then confirms Deutsch. After the declined question the count of language changes must still be 1, and the dialog must still report Italiano as selected. This differs from declining a first choice, because falling back to the stored language would be wrong here. After the second confirmation the count is 2, and the title, the first tab, the selected-language line, the page line and the OK button all read in German.

I give the German file all five numbers instead of leaving some out. A shorter file would also pin down what happens to a number that the new language lacks, and that is a separate question from whether a later switch wins. For the same reason I do not compare the wording of the second and third questions. The Italian file has no text for that question, so its wording would depend on how missing numbers are filled, and the number of prompts is enough here.

The third gap sits at the end of the test that cancels a switch and reopens the dialog. The reopening checks that the selected-language line names English in Italian texts, but it ends with Cancel, so nothing is stored from that state. This is a state where the texts and the stored language disagree, and OK is the button that could write the wrong one. I add a further opening that presses OK without choosing anything and expects LanguageName to stay English.

The page rows go from seven files to thirteen. Seven gives a second page with one name and thirteen gives a third page with one name, so both end on a nearly empty page. Twelve is the case where the second page is exactly full. The page count is documented as (count + 5) div 6, which gives 2 for twelve files. A count that always added a page after the division would give 3 and show an empty last page, and neither neighbouring row is sure to name that mistake so directly. The new row expects "Page 2 / 2" with L07 to L12, and no Next button follows from it being the last page.

Pictures need their own paging test, because a picture is set or hidden per slot and can be left over from the page before. I give L01 a green picture, L02 a blue one and L07 a red one, and I provide no default picture. On page 2, slot 1 must turn red, and slot 2 must show the name L08 with its picture hidden. If the dialog only replaced a picture when it found a new one, the blue of L02 would stay beside L08. Going back must make the blue picture visible again, which catches a slot that is hidden once and never shown afterwards.

The listing rules are the last gap. The read-only case covers one reason to leave a file out, but the list is also documented to ignore letter case when sorting and to skip links, folders and a file named just ".lng". The fixture's names in the page rows all start with a capital L, so a plain byte comparison sorts them correctly as well.

With the names Svenska, italiano, English and deutsch, a byte comparison gives English, Svenska, deutsch, italiano, because capitals sort before small letters. The documented order is deutsch, English, italiano, Svenska, and that is what I expect in the slots. Next to these four files I put a folder called Cartella.lng, a link to the Italian file, a file called only ".lng" and a text file. If all four strangers were counted there would be eight entries and two pages, so I also expect the page line to read "Page 1 / 1".

Several of these checks ask which names a page offers, so the fixture gets a small helper that collects the texts of the visible slots, slot 1 first. Comparing a whole list is stricter than checking one slot, since an extra entry at the end fails as well. The alternative is to repeat the slot loop of the page test, which compares against a row of test data and does not carry over well. The helper belongs beside slotLabel and slotPicture, which it builds on.

Everything here goes through the controls a user has: the names, Prev, Next, OK and Cancel. I could call LangClick or Update_Lang_Page directly, since both are public, but then a label wired to the wrong slot would go unnoticed. Each new test also ends with the check that the fixture has no problems, which turns an unexpected prompt or an unused answer into a failure.

The creation of the symbolic link is the only step that relies on the platform in a new way. The neighbouring read-only test already changes owner permissions through the filesystem library, so a system with POSIX file semantics is probably assumed throughout. Nothing in the product has to change for any of these cases, because the expectations follow from the documented list rules and from the behaviour that the simpler tests already pin down.

@@ -74,6 +74,17 @@
     QLabel* slotLabel(int slot) const { return label(QStringLiteral("L_L%1").arg(slot).toLatin1().constData()); }
     QLabel* slotPicture(int slot) const { return label(QStringLiteral("I_L%1").arg(slot).toLatin1().constData()); }
 
+    // The names offered on the page shown, slot 1 first.
+    QStringList shownLanguages() const
+    {
+        QStringList names;
+        for (int slot = 1; slot <= 6; ++slot) {
+            if (slotLabel(slot)->isVisible())
+                names << slotLabel(slot)->text();
+        }
+        return names;
+    }
+
     // A check box reacts on its indicator and caption, not on the empty room to their right.
     void click(QCheckBox* box) const { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
 
@@ -127,6 +138,14 @@
                         "STR304 = \xB6Lingua selezionata : \xB6\r\n" // Windows-1252 pilcrows
                         "STR305 = \xB6Pagina \xB6\r\n"
                         "STR312 = Conferma\r\n";
+
+// German texts for the same five numbers, so a switch from Italiano to Deutsch replaces every text
+// that the Italian file brought.
+const char* kDeutsch = "STR300 = Softwareoptionen\r\n"
+                       "STR302 = Sprache\r\n"
+                       "STR304 = \xB6Sprachwahl : \xB6\r\n"
+                       "STR305 = \xB6Seite \xB6\r\n"
+                       "STR312 = Speichern\r\n";
 
 } // namespace
 
@@ -181,6 +200,10 @@
         QTest::newRow("seven") << 7
                                << QStringList{QStringLiteral("Page 1 / 2|L01,L02,L03,L04,L05,L06"),
                                               QStringLiteral("Page 2 / 2|L07")};
+        // Two pages that are both full: no empty third page may follow.
+        QTest::newRow("twelve") << 12
+                                << QStringList{QStringLiteral("Page 1 / 2|L01,L02,L03,L04,L05,L06"),
+                                               QStringLiteral("Page 2 / 2|L07,L08,L09,L10,L11,L12")};
         QTest::newRow("thirteen") << 13
                                   << QStringList{QStringLiteral("Page 1 / 3|L01,L02,L03,L04,L05,L06"),
                                                  QStringLiteral("Page 2 / 3|L07,L08,L09,L10,L11,L12"),
@@ -266,6 +289,35 @@
         QVERIFY(o.fx.problems().isEmpty());
     }
 
+    void picturesFollowTheNamesFromPageToPage()
+    {
+        OptionsFixture o;
+        for (int i = 1; i <= 8; ++i)
+            o.addLanguage("L0" + std::to_string(i));
+        // Page 2 shows L07 and L08 in the slots of L01 and L02. There is no default picture, so L08
+        // has none at all.
+        o.addPicture("L01.bmp", {Qt::green});
+        o.addPicture("L02.bmp", {Qt::blue});
+        o.addPicture("L07.bmp", {Qt::red});
+
+        auto colourOf = [&](int slot) { return o.slotPicture(slot)->pixmap().toImage().pixelColor(24, 24); };
+        o.show([&](QDialog&) {
+            QCOMPARE(colourOf(1), QColor(Qt::green));
+            QCOMPARE(colourOf(2), QColor(Qt::blue));
+            QTest::mouseClick(o.button("Btn_Next"), Qt::LeftButton);
+            QCOMPARE(colourOf(1), QColor(Qt::red));
+            // The picture of L02 must not stay beside the name L08.
+            QCOMPARE(o.slotLabel(2)->text(), QStringLiteral("L08"));
+            QVERIFY(o.slotPicture(2)->isHidden());
+            QTest::mouseClick(o.button("Btn_Prev"), Qt::LeftButton);
+            QCOMPARE(colourOf(1), QColor(Qt::green));
+            QVERIFY(o.slotPicture(2)->isVisible());
+            QCOMPARE(colourOf(2), QColor(Qt::blue));
+            QTest::mouseClick(o.button("Btn_Cancel"), Qt::LeftButton);
+        });
+        QVERIFY(o.fx.problems().isEmpty());
+    }
+
     void readOnlyLanguageFileIsNotOffered()
     {
         OptionsFixture o;
@@ -278,6 +330,29 @@
         o.show([&](QDialog&) {
             QCOMPARE(o.slotLabel(1)->text(), QStringLiteral("Italiano"));
             QVERIFY(o.slotLabel(2)->isHidden());
+            QTest::mouseClick(o.button("Btn_Cancel"), Qt::LeftButton);
+        });
+        QVERIFY(o.fx.problems().isEmpty());
+    }
+
+    void listIgnoresLetterCaseAndSkipsOtherEntries()
+    {
+        OptionsFixture o;
+        for (const char* name : {"Svenska", "italiano", "English", "deutsch"})
+            o.addLanguage(name);
+        // A folder, a link, a file with nothing before the extension and a file of another kind;
+        // counted as languages, they would fill a second page.
+        const std::filesystem::path folder = o.fx.state.LanguageDir;
+        std::filesystem::create_directories(folder / "Cartella.lng");
+        std::filesystem::create_symlink(folder / "italiano.lng", folder / "Link.lng");
+        o.addLanguage("");
+        writeFixture(folder / "Notes.txt", "STR0 = x\r\n");
+
+        const QStringList expected{QStringLiteral("deutsch"), QStringLiteral("English"), QStringLiteral("italiano"),
+                                   QStringLiteral("Svenska")};
+        o.show([&](QDialog&) {
+            QCOMPARE(o.shownLanguages(), expected);
+            QCOMPARE(o.label("L_Page_Lang")->text(), QStringLiteral("Page 1 / 1"));
             QTest::mouseClick(o.button("Btn_Cancel"), Qt::LeftButton);
         });
         QVERIFY(o.fx.problems().isEmpty());
@@ -320,6 +395,10 @@
             QCOMPARE(o.label("L_Sel_Lang")->text(), QStringLiteral("Lingua selezionata : English"));
             QTest::mouseClick(o.button("Btn_Cancel"), Qt::LeftButton);
         });
+
+        // OK without a new choice keeps the stored language, whatever language the texts are in.
+        o.show([&](QDialog&) { QTest::mouseClick(o.button("Btn_OK"), Qt::LeftButton); });
+        QCOMPARE(o.fx.state.LanguageName, std::string("English"));
         QVERIFY(o.fx.problems().isEmpty());
     }
 
@@ -335,6 +414,66 @@
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(o.fx.state.LanguageName, std::string("Italiano"));
+        QVERIFY(o.fx.problems().isEmpty());
+    }
+
+    void choiceCountsFromThePageShown()
+    {
+        OptionsFixture o;
+        for (int i = 1; i <= 8; ++i)
+            o.addLanguage("L0" + std::to_string(i));
+        o.fx.prompter.answer(Answer::No);
+        o.fx.prompter.answer(Answer::No);
+        o.fx.prompter.answer(Answer::Yes);
+        const QString question = QStringLiteral("Do you want to change the Language from English to %1?");
+        const QStringList secondPage{QStringLiteral("L07"), QStringLiteral("L08")};
+        o.show([&](QDialog&) {
+            QTest::mouseClick(o.button("Btn_Next"), Qt::LeftButton);
+            QCOMPARE(o.shownLanguages(), secondPage);
+            // The same slot stands for another language on each page.
+            QTest::mouseClick(o.slotLabel(1), Qt::LeftButton);
+            QTest::mouseClick(o.button("Btn_Prev"), Qt::LeftButton);
+            QTest::mouseClick(o.slotLabel(1), Qt::LeftButton);
+            QTest::mouseClick(o.button("Btn_Next"), Qt::LeftButton);
+            QTest::mouseClick(o.slotLabel(2), Qt::LeftButton);
+            QCOMPARE(o.fx.prompter.prompts.size(), 3);
+            QCOMPARE(o.fx.prompter.prompts[0].text, question.arg(QStringLiteral("L07")));
+            QCOMPARE(o.fx.prompter.prompts[1].text, question.arg(QStringLiteral("L01")));
+            QCOMPARE(o.fx.prompter.prompts[2].text, question.arg(QStringLiteral("L08")));
+            QCOMPARE(o.languageChanges, 1);
+            QTest::mouseClick(o.button("Btn_OK"), Qt::LeftButton);
+        });
+        QCOMPARE(o.fx.state.LanguageName, std::string("L08"));
+        QVERIFY(o.fx.problems().isEmpty());
+    }
+
+    void laterChoiceStartsFromTheEarlierSwitch()
+    {
+        OptionsFixture o;
+        o.addLanguage("Deutsch", kDeutsch);
+        o.addLanguage("Italiano", kItaliano);
+        o.fx.prompter.answer(Answer::Yes);
+        o.fx.prompter.answer(Answer::No);
+        o.fx.prompter.answer(Answer::Yes);
+        const int result = o.show([&](QDialog& dialog) {
+            QTest::mouseClick(o.slotLabel(2), Qt::LeftButton);
+            // Declining Deutsch leaves the confirmed Italiano in use, not the stored English.
+            QTest::mouseClick(o.slotLabel(1), Qt::LeftButton);
+            QCOMPARE(o.fx.prompter.prompts.size(), 2);
+            QCOMPARE(o.languageChanges, 1);
+            QCOMPARE(o.label("L_Sel_Lang")->text(), QStringLiteral("Lingua selezionata : Italiano"));
+            // Confirming it replaces all the Italian texts.
+            QTest::mouseClick(o.slotLabel(1), Qt::LeftButton);
+            QCOMPARE(o.languageChanges, 2);
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Softwareoptionen"));
+            QCOMPARE(o.find<QTabWidget>("PC_Options")->tabText(0), QStringLiteral("Sprache"));
+            QCOMPARE(o.label("L_Sel_Lang")->text(), QStringLiteral("Sprachwahl : Deutsch"));
+            QCOMPARE(o.label("L_Page_Lang")->text(), QStringLiteral("Seite 1 / 1"));
+            QCOMPARE(o.button("Btn_OK")->text(), QStringLiteral("Speichern"));
+            QTest::mouseClick(o.button("Btn_OK"), Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(o.fx.state.LanguageName, std::string("Deutsch"));
         QVERIFY(o.fx.problems().isEmpty());
     }
 
